The sub-report tests say little about whether an object still points at the right page once pages go. When a page is deleted, directly or by freeing the object that shows it, no test checks that objects showing later pages follow their page, or that other objects showing the deleted page go too. A wrong index would silently put the wrong content into a report. Please cover both, including objects marked so that their page stays. Also cover page indexes that need more than the lowest byte, records cut at any point inside the index, and copying over an object that already has a page.

A sub-report object refers to its page by position, through SubPage, and not by pointer. That makes the reference fragile. Whenever a page leaves the list, the pages after it move down by one, and an object that showed one of them must have its SubPage lowered to keep showing the same content. The tests here should say so directly.

At present they do not. The test that frees an object deletes the page at index 2, which it describes as the third page, so nothing lies behind that page and nothing has to be renumbered. Its second half frees a marked object with SubPage 1 and then compares the page count with 2. A count says how many pages are left, but not which ones.

The page list documents the behaviour I want to pin down. DeletePage removes one page, sub-report objects that show it go with it, and those that show later pages follow the renumbering. These are three separate promises, so the main new test sets up objects for each of them around one deletion.

That test uses four pages. Page 0 holds objects that show pages 1, 2 and 3, and page 1 holds objects that show pages 2 and 3. After DeletePage(2), three pages must remain. Page 0 must keep its first and last objects, and page 1 must keep only the one that showed page 3. The object with SubPage 1 stays at 1, and both objects with SubPage 3 must now say 2.

Having objects on two holder pages is deliberate. If the program adjusted only the first page, or stopped after the first match, a setup with a single holder could still pass. I also compare Items(2) with the pointer to the former fourth page. The index 2 is right only because that page is now there, and the pointer comparison states this without relying on arithmetic alone.

The new index also matters when the report is saved, because the record ends with it. After the deletion I therefore save one of the renumbered objects and compare the last four bytes with 02000000. I look only at the tail because this object has default common fields, and their exact bytes are not what this test is about.

Deleting the page directly is one route, and freeing the object that shows it is the other. For the second route I take the first object off page 0 with RemoveObject and then delete it, which leaves ownership unambiguous. With three pages and SubPage values 1 and 2, freeing the first object must leave two pages. The other object must then have SubPage 1, and Items(1) must be the former third page.

The marked case is the mirror image. With the same three pages and Deleting set to 1, freeing the first object must leave all three pages in place and the other object at SubPage 2. I check the identity of both later pages as well. In the older test I keep the pointer to the second page, so that the marked half can also confirm that this very page survives at index 1.

One neighbouring situation I leave out on purpose is the deletion of a page that itself holds a sub-report object showing yet another page. The order in which the inner object is renumbered and freed is probably settled inside DeletePage, but the documented contract does not spell it out. The existing test for emptying a report already covers a chain of pages, and I keep it with the same setup.

The record deserves the same care, since it is where SubPage comes from. The cut test supplies two index bytes, 0200, and starts from SubPage 7. It says nothing about a cut right after the common record, or after one or three index bytes. I let it run over zero to three bytes of 02000000. In each case SubPage must stay 7, while Width must be 100 and Name must be SubReport1, because the common record before the cut is complete.

For whole indexes I want values that exercise the upper bytes. The bytes 02010000 stand for 258, so a reader that took only the lowest byte would give 2. The bytes 00000100 stand for 65536, and such a reader would give 0. FFFFFF7F is the largest positive value, 2147483647, and 00000000 makes sure that the first page is stored like any other. Each one is loaded over a start value of 7 and saved again, and the saved bytes must equal the loaded ones.

I considered simply writing these cases out in the style of the present tests. Each one would then repeat the stream setup and the cast from Memory(), or the three lines that create an object, set SubPage and add it to a page. Small helpers for loading, saving and placing an object keep the values in view. The emptying test and the existing round trip can use them too, with their setup and expectations unchanged. The placing helper belongs to the fixture because it serves the page tests, while the record helpers sit beside CommonRecord.

The copy test has a smaller weakness. It checks that the copy ends up with SubPage 4, but the copy is freshly constructed, so the check says nothing about a target that already shows a page. Giving the copy SubPage 9 first makes the expected value prove that the source's page replaces it.

These expectations rest on the documented behaviour of the page list and the sub-report routines, and I expect the program to meet them as it stands. If one fails, the fault most likely lies in the renumbering or in the record code, and the failed value should show which. The loops over records name their current case, so a failure there can be traced to one byte pattern or one cut length.

@@ -1,11 +1,13 @@
-// Sub-report objects: their look, their record, copying, and the deletion
-// of the page they show.
+// Sub-report objects: their look, their record, copying, the deletion of the
+// page they show, and the page they keep showing when another one goes.
 #include "model/SubReportView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineScope.h"
 #include "ReportFileTestSupport.h"
@@ -31,6 +33,16 @@
         FileVersion = savedVersion_;
         DocumentMode = savedDocument_;
         FirstPass = savedFirst_;
+    }
+
+    // Puts a new sub-report object that shows the page at index `shown` on the page at index
+    // `holder`, which owns the object from then on.
+    static TznSubReportView* AddSubReport(TznReport& report, int32_t holder, int32_t shown)
+    {
+        auto* view = new TznSubReportView(&report);
+        view->SubPage = shown;
+        report.Pages->Items(holder)->AddObject(view);
+        return view;
     }
 
     EngineScope engine;
@@ -112,6 +124,23 @@
                                           "0000"      // no memo lines
                                           "01 0A 'SubReport1'";
 
+// Loads the view from the common record followed by the given index bytes (hex).
+void LoadRecord(TznSubReportView& view, std::string_view pageIndex)
+{
+    TMemoryStream stream;
+    stream.WriteBytes(test::Hex(std::string(CommonRecord) + std::string(pageIndex)));
+    stream.SetPosition(0);
+    LoadSubReportFromStream(view, stream);
+}
+
+// The bytes that saving the view writes.
+std::string SavedRecord(TznSubReportView& view)
+{
+    TMemoryStream stream;
+    SaveSubReportToStream(view, stream);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
 TEST_F(SubReportTest, RecordIsTheCommonRecordThenThePageIndex)
 {
     FileVersion = 29;
@@ -128,27 +157,47 @@
     EXPECT_EQ(view.Name, "SubReport1");
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()) - 1);
 
-    TMemoryStream written;
-    SaveSubReportToStream(view, written);
     // Saving under the same file version must give back the loaded bytes, less the FF that was
     // never part of the record.
-    EXPECT_SAME_BYTES(std::string(reinterpret_cast<const char*>(written.Memory()), written.Size()),
-                      bytes.substr(0, bytes.size() - 1));
+    EXPECT_SAME_BYTES(SavedRecord(view), bytes.substr(0, bytes.size() - 1));
+}
+
+TEST_F(SubReportTest, RecordCarriesAllFourBytesOfThePageIndex)
+{
+    FileVersion = 29;
+    struct Case {
+        std::string bytes; // hex, low byte first
+        int32_t page;
+    };
+    const std::vector<Case> cases = {
+        {"00000000", 0}, {"02010000", 258}, {"00000100", 65536}, {"FFFFFF7F", 2147483647}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        TznSubReportView view(nullptr);
+        view.SubPage = 7;
+        LoadRecord(view, c.bytes);
+        EXPECT_EQ(view.SubPage, c.page);
+        EXPECT_SAME_BYTES(SavedRecord(view), test::Hex(std::string(CommonRecord) + c.bytes));
+    }
 }
 
 TEST_F(SubReportTest, RecordCutBeforeThePageIndexKeepsThePage)
 {
     FileVersion = 29;
-    TMemoryStream stream;
-    // Only two of the four index bytes are present.
-    stream.WriteBytes(test::Hex(std::string(CommonRecord) + "0200"));
-    stream.SetPosition(0);
-    TznSubReportView view(nullptr);
-    // The two bytes that are there would read as 2, so a start value of 7 shows whether a partial
-    // index was taken over.
-    view.SubPage = 7;
-    LoadSubReportFromStream(view, stream);
-    EXPECT_EQ(view.SubPage, 7);
+    const std::string_view index = "02000000";
+    // From no index byte at all up to three of the four.
+    for (size_t present = 0; present < 4; ++present) {
+        SCOPED_TRACE(present);
+        TznSubReportView view(nullptr);
+        // The bytes that are there would read as 2, or as 0 when there are none, so a start value
+        // of 7 shows whether a partial index was taken over.
+        view.SubPage = 7;
+        LoadRecord(view, index.substr(0, 2 * present));
+        EXPECT_EQ(view.SubPage, 7);
+        // The common record before the cut is whole and still counts.
+        EXPECT_EQ(view.Width, 100);
+        EXPECT_EQ(view.Name, "SubReport1");
+    }
 }
 
 TEST_F(SubReportTest, AssignTakesThePageOfTheSource)
@@ -157,6 +206,8 @@
     source.SubPage = 4;
     source.X = 33;
     TznSubReportView copy(nullptr);
+    // The copy shows another page at first, which the source's page must replace.
+    copy.SubPage = 9;
     AssignSubReport(copy, source);
     EXPECT_EQ(copy.SubPage, 4);
     EXPECT_EQ(copy.X, 33);
@@ -166,7 +217,7 @@
 TEST_F(SubReportTest, FreeingTheObjectDeletesItsPageUnlessMarked)
 {
     TznReport report;
-    report.Pages->AddPage();
+    TznPage* second = report.Pages->AddPage();
     // A new report already holds one page, so this one is the third, at index 2, the value SubPage
     // gets below.
     TznPage* third = report.Pages->AddPage();
@@ -184,7 +235,73 @@
     // 2.
     marked->Deleting = 1;
     delete marked;
-    EXPECT_EQ(report.Pages->Count(), 2);
+    ASSERT_EQ(report.Pages->Count(), 2);
+    EXPECT_EQ(report.Pages->Items(1), second);
+}
+
+TEST_F(SubReportTest, DeletingAPageTakesItsObjectsAndRenumbersTheLaterOnes)
+{
+    FileVersion = 29;
+    TznReport report;
+    report.Pages->AddPage();
+    report.Pages->AddPage();
+    TznPage* fourth = report.Pages->AddPage();
+    // Two pages hold objects, so the deletion has to look beyond the first page and beyond the
+    // first object that shows the deleted one.
+    auto* toSecond = AddSubReport(report, 0, 1);
+    AddSubReport(report, 0, 2);
+    auto* toFourth = AddSubReport(report, 0, 3);
+    AddSubReport(report, 1, 2);
+    auto* alsoToFourth = AddSubReport(report, 1, 3);
+
+    report.Pages->DeletePage(2);
+    ASSERT_EQ(report.Pages->Count(), 3);
+    EXPECT_EQ(report.Pages->Items(2), fourth);
+    // The objects that showed the deleted page are gone, the others keep their order.
+    EXPECT_EQ(report.Pages->Items(0)->Objects, (std::vector<TznView*>{toSecond, toFourth}));
+    EXPECT_EQ(report.Pages->Items(1)->Objects, (std::vector<TznView*>{alsoToFourth}));
+    // An earlier page keeps its index, the later one moved from 3 to 2.
+    EXPECT_EQ(toSecond->SubPage, 1);
+    EXPECT_EQ(toFourth->SubPage, 2);
+    EXPECT_EQ(alsoToFourth->SubPage, 2);
+
+    // The record ends with the page index, and it must be the new one.
+    const std::string saved = SavedRecord(*toFourth);
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_SAME_BYTES(saved.substr(saved.size() - 4), test::Hex("02000000"));
+}
+
+TEST_F(SubReportTest, FreeingAnObjectRenumbersTheOnesThatShowLaterPages)
+{
+    TznReport report;
+    report.Pages->AddPage();
+    TznPage* third = report.Pages->AddPage();
+    auto* freed = AddSubReport(report, 0, 1);
+    auto* kept = AddSubReport(report, 0, 2);
+
+    // Off the page first, so that the object is the test's to free.
+    report.Pages->Items(0)->RemoveObject(0);
+    delete freed;
+    ASSERT_EQ(report.Pages->Count(), 2);
+    EXPECT_EQ(report.Pages->Items(1), third);
+    EXPECT_EQ(kept->SubPage, 1);
+}
+
+TEST_F(SubReportTest, FreeingAMarkedObjectRenumbersNothing)
+{
+    TznReport report;
+    TznPage* second = report.Pages->AddPage();
+    TznPage* third = report.Pages->AddPage();
+    auto* marked = AddSubReport(report, 0, 1);
+    auto* kept = AddSubReport(report, 0, 2);
+
+    report.Pages->Items(0)->RemoveObject(0);
+    marked->Deleting = 1;
+    delete marked;
+    ASSERT_EQ(report.Pages->Count(), 3);
+    EXPECT_EQ(report.Pages->Items(1), second);
+    EXPECT_EQ(report.Pages->Items(2), third);
+    EXPECT_EQ(kept->SubPage, 2);
 }
 
 TEST_F(SubReportTest, EmptyingTheReportFreesEveryPageOnce)
@@ -195,12 +312,8 @@
     // The pages form a chain: page 0 holds the object that shows page 1, and page 1 holds the one
     // that shows page 2. Destroying such an object deletes its page, so pages can vanish while the
     // reset is still emptying the report.
-    auto* first = new TznSubReportView(&report);
-    first->SubPage = 1;
-    report.Pages->Items(0)->AddObject(first);
-    auto* second = new TznSubReportView(&report);
-    second->SubPage = 2;
-    report.Pages->Items(1)->AddObject(second);
+    AddSubReport(report, 0, 1);
+    AddSubReport(report, 1, 2);
 
     report.ResetReport();
     // A reset leaves one empty page, not a report without pages.
